When a row of the knob scale tests names an unknown scale or an entry the scale lacks, the failure is hard to read. The value and hint tests end in a bare out-of-range exception that names neither scale nor entry and skips the remaining rows, and the label-ends check reads from an empty list. Such a row should fail with a message giving the scale, the missing entry and the reason, and the other rows should still run. Where an existing entry has a wrong value, text, hint or end label, the failure should also show its scale line.

The tests are table driven: each row names a scale and usually an entry index, and the loop parses that scale and compares one entry with the row. This works well while each row finds its entry. My concern is what a developer sees when it does not, because that is when the messages matter most.

Parse turns an unknown name into an empty Parsed with an initial index of -1. It has the knowledge that PageKnobScale returned nothing, but it passes that on only through those two values. The value test and the hint test then call p.lines.at(...) on the result. For an empty vector, at throws std::out_of_range, and the name and index are streamed only into the EXPECT macros, so they do not reach the report. GoogleTest normally catches the exception and fails the test, but the loop has already been left, so the later rows go unchecked.

The loop over PageKnobNames in the label test is worse. It calls p.lines.front() and p.lines.back() with no check that there are any lines. If a listed name had no scale behind it, or had a scale with no lines, both calls would be undefined behaviour. The test could crash, or it could read garbage and pass. A listed name without a scale is a plausible slip when someone adds a knob, so this case deserves a proper failure.

A concrete case is the row for knLANFrecDiv at index 36, which expects 8e6 and "8МГц". The size table gives that scale 37 entries, so 36 is its last one. Suppose one line is dropped from the scale. Today at(36) on 36 lines throws, and the report carries whatever text the standard library puts in the exception. With the new check the row fails with "knLANFrecDiv: no entry 36, the scale has 36 entries counted from 0", and the loop moves on to the next row.

The second case is a misspelt or removed name, such as knNothing. In the size test this currently shows up as a count of 0 and an initial index of -1 against the expected numbers. The scale name is there, but the reader has to know what Parse does with unknown names to understand the cause. The new message is "knNothing: PageKnobScale does not know this scale". I keep the count and index comparisons after it, since they lose nothing by running as well.

To tell those two cases apart I give Parsed a known flag. I could infer the same thing from initial being -1, but a real scale whose initialIndex was wrongly set to -1 would then be reported as unknown, which would mislead the reader. An explicit flag costs one member and keeps the two faults separate. An empty but known scale falls under the index check and is reported as having 0 entries.

The check itself is a function, HasEntry, that returns testing::AssertionResult. This suits GoogleTest: EXPECT_TRUE prints the attached message and reports the line of the calling test. The simpler alternative is ASSERT_TRUE, which would also prevent the bad access, but it leaves the test at the first bad row and so keeps half of the present problem. I therefore use EXPECT_TRUE and then continue when the result is false. The index is an int in the tables, so HasEntry rejects negative values before it converts to std::size_t.

There is a second gap in the messages for entries that do exist. When a value or a hint is wrong, the report gives the scale name and index but not the text that was parsed. A wrong ValueReal can come from a mistake in the scale line or from ParseScaleLine misreading a good line, and the developer has to look the line up to decide which. I keep the unparsed lines in Parsed as sources, and DescribeEntry puts the relevant one into the message. The lines are short pieces of tagged text, so printing one does not flood the output.

The size test gets two small additions. ASSERT_EQ on PageKnobNames().size() can currently say only that two numbers differ, so I stream the list of names, which shows at once which scale has no row. I also call HasEntry with p.initial, the index the scale itself reports. This explains an unknown name and also fails if a scale starts on an entry that it does not have. For the current tables that holds, because the following checks already fix the count and the initial index, and each expected index should be below its count; the knLANFrecDiv row has 31 against 37.

In the label test the two separate expectations for front and back become one expectation over the first and the last index. HasEntry with index 0 runs first, so p.lines.size() - 1 cannot wrap around on an empty vector. A scale with a single line would simply be checked twice, which is harmless. Both ends now carry the same explanation, whereas at present only the front check says that both ends must be labelled and the back check prints just the name.

The wording of these messages only appears on failure, so nothing would notice if HasEntry broke. I want one test to pin it down: knNothing for the unknown name, and knOscCh1 with 29 and -1 for the two sides of the range, with index 28 accepted as the last entry. That boundary is the easiest thing to get wrong by one.

No comparison becomes weaker. The relative tolerance of 1e-12 in the value test, the label texts with a decimal comma and the character-for-character hint comparison all stay as they are. The functions being tested are called as before, and the only difference for a passing run is the extra checks.

@@ -12,18 +12,22 @@
 namespace tesmar {
 namespace {
 
-// Holds a scale's parsed lines and its initial index. An unknown name leaves no lines and an
-// initial index of -1.
+// Holds a scale's lines, as written and as parsed, and its initial index. An unknown name leaves
+// no lines, an initial index of -1 and `known` false.
 struct Parsed {
+    std::vector<std::string> sources;
     std::vector<ScaleLine> lines;
     int initial;
+    bool known;
 };
 
 Parsed Parse(std::string_view name) {
     const auto scale = PageKnobScale(name);
-    Parsed parsed{{}, -1};
+    Parsed parsed{{}, {}, -1, false};
     if (!scale)
         return parsed;
+    parsed.known = true;
+    parsed.sources = scale->lines;
     for (const auto& line : scale->lines)
         parsed.lines.push_back(ParseScaleLine(line));
     parsed.initial = scale->initialIndex;
@@ -40,6 +44,24 @@
     return texts;
 }
 
+// Succeeds when the scale `name`, parsed into `p`, has an entry `index`. The failure message tells
+// an unknown name from an index outside the scale.
+testing::AssertionResult HasEntry(const Parsed& p, std::string_view name, int index) {
+    if (!p.known)
+        return testing::AssertionFailure() << name << ": PageKnobScale does not know this scale";
+    if (index < 0 || static_cast<std::size_t>(index) >= p.lines.size())
+        return testing::AssertionFailure() << name << ": no entry " << index << ", the scale has "
+                                           << p.lines.size() << " entries counted from 0";
+    return testing::AssertionSuccess();
+}
+
+// Names an existing entry in a failure message, with the line it was parsed from, so that a
+// mistake in the scale can be told from one in the parser.
+std::string DescribeEntry(const Parsed& p, std::string_view name, std::size_t index) {
+    return std::string(name) + " entry " + std::to_string(index) + ", line \"" +
+           p.sources.at(index) + "\"";
+}
+
 TEST(KnobScales, SizesAndInitialEntries) {
     struct Case {
         const char* name;
@@ -55,13 +77,28 @@
         {"knLANFrecDiv", 37, 31},
     };
     // The name list must have exactly these ten scales, so adding a scale needs a row here.
-    ASSERT_EQ(PageKnobNames().size(), std::size(cases));
+    ASSERT_EQ(PageKnobNames().size(), std::size(cases))
+        << "PageKnobNames lists " << testing::PrintToString(PageKnobNames());
     for (const auto& c : cases) {
         const auto p = Parse(c.name);
+        // Explains an unknown name, and a scale that starts on an entry it does not have.
+        EXPECT_TRUE(HasEntry(p, c.name, p.initial));
         EXPECT_EQ(p.lines.size(), c.count) << c.name;
         EXPECT_EQ(p.initial, c.initial) << c.name;
     }
     EXPECT_FALSE(PageKnobScale("knNothing"));
+}
+
+// The other tests rely on these messages when a row of their tables has no entry to check.
+TEST(KnobScales, MissingEntriesAreExplained) {
+    EXPECT_STREQ(HasEntry(Parse("knNothing"), "knNothing", 0).message(),
+                 "knNothing: PageKnobScale does not know this scale");
+    const auto p = Parse("knOscCh1");
+    EXPECT_TRUE(HasEntry(p, "knOscCh1", 28));
+    EXPECT_STREQ(HasEntry(p, "knOscCh1", 29).message(),
+                 "knOscCh1: no entry 29, the scale has 29 entries counted from 0");
+    EXPECT_STREQ(HasEntry(p, "knOscCh1", -1).message(),
+                 "knOscCh1: no entry -1, the scale has 29 entries counted from 0");
 }
 
 TEST(KnobScales, PhysicalValuesOfSelectedEntries) {
@@ -93,11 +130,17 @@
     };
     for (const auto& c : cases) {
         const auto p = Parse(c.name);
-        const auto& data = p.lines.at(static_cast<std::size_t>(c.index)).data;
+        const auto found = HasEntry(p, c.name, c.index);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        const auto index = static_cast<std::size_t>(c.index);
+        const auto& data = p.lines[index].data;
         // The tolerance is relative, 1e-12 of the expected value. All expected values are
         // positive, so it is never zero or negative.
-        EXPECT_NEAR(data.ValueReal, c.valueReal, c.valueReal * 1e-12) << c.name << " " << c.index;
-        EXPECT_EQ(ScaleEntryText(data, ','), c.text) << c.name << " " << c.index;
+        EXPECT_NEAR(data.ValueReal, c.valueReal, c.valueReal * 1e-12)
+            << DescribeEntry(p, c.name, index);
+        EXPECT_EQ(ScaleEntryText(data, ','), c.text) << DescribeEntry(p, c.name, index);
     }
 }
 
@@ -132,9 +175,15 @@
          "претриггера и пропуска импульсов)"},
     };
     // Hints are compared character for character, decimal commas and the ± sign included.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.name).lines.at(static_cast<std::size_t>(c.index)).data.Hint, c.hint)
-            << c.name << " " << c.index;
+    for (const auto& c : cases) {
+        const auto p = Parse(c.name);
+        const auto found = HasEntry(p, c.name, c.index);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        const auto index = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(p.lines[index].data.Hint, c.hint) << DescribeEntry(p, c.name, index);
+    }
 }
 
 TEST(KnobScales, LabelledEntries) {
@@ -146,8 +195,13 @@
     // On every scale both the first and the last entry must show a label.
     for (auto name : PageKnobNames()) {
         const auto p = Parse(name);
-        EXPECT_FALSE(p.lines.front().style.hideLabel) << name << ": both ends of every scale are labelled";
-        EXPECT_FALSE(p.lines.back().style.hideLabel) << name;
+        const auto found = HasEntry(p, name, 0);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        for (const std::size_t index : {std::size_t{0}, p.lines.size() - 1})
+            EXPECT_FALSE(p.lines[index].style.hideLabel)
+                << DescribeEntry(p, name, index) << ": both ends of every scale are labelled";
     }
 }
 
